The code for meta messages is hard to extend in both directions. `send_meta` assumes every message carries a channel number, so the heartbeat has to pass a 0 that means nothing, and a message with other content would not fit. On the receive side, `intercom_meta_process_frame` mixes the checks on the incoming frame with acting on its message.

Please let each sender describe its own message, and separate accepting a frame from acting on it. This is a restructuring only: the bytes sent, the frames dropped and the warnings logged must stay as they are.

The meta channel carries small messages, each with a type byte and a payload that depends on that type. The present code does not reflect this. `send_meta` takes a type and a channel number and writes both into the frame for every message, although the field it fills is called `channel_ready`. That field belongs to one type only, so the generic sender knows the content of a specific message.

The cost shows in `intercom_meta_send_heartbeat`, which passes 0 as the last argument. A heartbeat has no channel, yet 0 is also the valid number of `IntercomChannelIdInput`, so the call reads as if the heartbeat concerned the input channel. A future message with a different payload would need another parameter, and the existing callers would then have to invent a value for it as well.

The receive side has a related problem. `intercom_meta_process_frame` first checks that the frame is addressed to the meta channel, then that its size is right, then copies the message out, and only then reaches the switch that acts on it. The question of whether the frame holds a meta message at all and the question of what the message asks for sit in one body. Anyone adding a message type has to read past the framing checks to find the part that matters.

For sending, I make `send_meta` take a complete `IntercomMetaFrame` by const reference, and I let each public function build its own. `intercom_meta_activate_channel` sets the type and `channel_ready.channel_id`, while `intercom_meta_send_heartbeat` sets only the type. What remains in `send_meta` is common to all messages: the call to `intercom_tx_internal` on `IntercomChannelIdMax` with `TekoWaitForever`, and the check that the whole message was taken. I could instead give the channel parameter a default value of 0, but that would only hide the meaningless argument and leave the generic function tied to one payload.

Both senders start from a value-initialised frame, and this matters. The message is a fixed two-byte packed struct, so the heartbeat still transmits its second byte even though nothing sets it explicitly. Without the `= {}` that byte would be whatever happened to be on the stack. With it, announcing `IntercomChannelIdWifiData` gives the bytes 0 and 2, and a heartbeat gives the bytes 1 and 0. The present code produces the same two pairs, so the peer sees no difference. `sizeof(meta)` applied to the reference is still the size of the struct, so the length passed on and the `teko_check` comparison keep their values.

For receiving, I move the two frame checks and the copy into a helper, `read_meta`, which returns false when the frame is not acceptable. The public function then declares a message, returns early if the helper refuses the frame, and goes straight to the switch. I keep the decision about the message type in that switch. The helper could also reject types at or above `IntercomMetaFrameTypeMax`, but then the list of known types would be maintained in two places, and a type added to the enum without a matching case could be ignored without any warning.

The order of the checks has to survive, because it decides which warning appears. Take a frame for channel 12 with 3 data bytes. Today it is reported as a frame for unknown channel 12 and its size is never examined; `read_meta` tests the channel first, so the result is the same. A frame on channel 11 with 3 bytes gives the warning about a meta frame of 3 bytes, before and after. A frame on channel 11 with exactly 2 bytes is copied and handed to the switch in both versions.

The helper writes to its output only after both checks pass, so the caller's message is uninitialised when it returns false. That is safe here because the caller returns at once and never reads it. I keep the `memcpy` rather than casting `frame->data`, so the message remains a separate copy, as it is now. The existing comment, which says that bad meta content is logged and dropped while the link goes on, remains true and stays above the public function.

The signatures of the public functions do not change, so the channel code that announces an opened channel and the receive thread that passes frames in need no adjustment. A test should pin down the two byte pairs above, including the zero in the heartbeat's second byte. It should also feed in a frame with a wrong channel, one with a wrong size and one with both faults, and expect exactly one warning for each, with the channel warning winning in the last case. Finally, a valid `ChannelReady` frame should still mark its channel as ready, which shows that the copied message reaches the switch intact.

@@ -12,10 +12,9 @@
 constexpr const char* kHeartbeatThreadName = "IntercomHeartbeatSrv";
 constexpr size_t kHeartbeatStackSize = 768;
 
-void send_meta(Intercom* instance, IntercomMetaFrameType type, uint8_t channel_id) {
-    IntercomMetaFrame meta = {};
-    meta.type = type;
-    meta.channel_ready.channel_id = channel_id;
+// Sends one complete meta message. The caller fills in what the message's type carries and leaves
+// the rest zero: all of the struct's bytes go out on the wire.
+void send_meta(Intercom* instance, const IntercomMetaFrame& meta) {
     const size_t sent =
         intercom_tx_internal(instance, IntercomChannelIdMax, &meta, sizeof(meta), TekoWaitForever);
     teko_check(sent == sizeof(meta));
@@ -32,31 +31,45 @@
     }
 }
 
+// Copies the meta message out of `frame`. False, with the reason logged and `meta` untouched, when
+// the frame is for a channel that does not exist or is not the size of a meta message.
+bool read_meta(const IntercomFrame* frame, IntercomMetaFrame* meta) {
+    if (frame->channel_id != IntercomChannelIdMax) {
+        TEKO_LOG_W(kTag, "Dropping frame for unknown channel %u",
+                   static_cast<unsigned>(frame->channel_id));
+        return false;
+    }
+    if (frame->data_size != sizeof(*meta)) {
+        TEKO_LOG_W(kTag, "Dropping meta frame of %u bytes",
+                   static_cast<unsigned>(frame->data_size));
+        return false;
+    }
+    memcpy(meta, frame->data, sizeof(*meta));
+    return true;
+}
+
 }  // namespace
 
 void intercom_meta_activate_channel(Intercom* instance, IntercomChannelId channel_id) {
-    send_meta(instance, IntercomMetaFrameTypeChannelReady, channel_id);
+    IntercomMetaFrame meta = {};
+    meta.type = IntercomMetaFrameTypeChannelReady;
+    meta.channel_ready.channel_id = channel_id;
+    send_meta(instance, meta);
 }
 
 void intercom_meta_send_heartbeat(Intercom* instance) {
-    send_meta(instance, IntercomMetaFrameTypeHeartbeat, 0);
+    IntercomMetaFrame meta = {};
+    meta.type = IntercomMetaFrameTypeHeartbeat;
+    send_meta(instance, meta);
 }
 
 // A valid frame whose meta content breaks the protocol says nothing about the link's health:
 // it is logged and dropped, and the link goes on.
 void intercom_meta_process_frame(Intercom* instance, const IntercomFrame* frame) {
-    if (frame->channel_id != IntercomChannelIdMax) {
-        TEKO_LOG_W(kTag, "Dropping frame for unknown channel %u",
-                   static_cast<unsigned>(frame->channel_id));
+    IntercomMetaFrame meta;
+    if (!read_meta(frame, &meta)) {
         return;
     }
-    if (frame->data_size != sizeof(IntercomMetaFrame)) {
-        TEKO_LOG_W(kTag, "Dropping meta frame of %u bytes",
-                   static_cast<unsigned>(frame->data_size));
-        return;
-    }
-    IntercomMetaFrame meta;
-    memcpy(&meta, frame->data, sizeof(meta));
     switch (meta.type) {
         case IntercomMetaFrameTypeChannelReady: {
             const uint8_t channel_id = meta.channel_ready.channel_id;
